While a port is lost, the status tooltip follows its current reason, but an instrument that is already greyed keeps the text it got when it was greyed. If the port's reason changes from "keine Verbindung" to "Gerät getrennt", the two contradict each other, and the user may look for the wrong fault. When the text about the lost ports changes, the greyed instruments should be given their current reasons. It is fine if this repeats an instrument's unchanged text because another port's line changed. While that text stays the same, instruments that stay greyed should not be notified again.

Update composes one line per lost port and compares the result with why_, the text of the previous call. When the two differ, it passes the new text to SetTooltip, so the status tooltip follows every change of LinkReason. The greyed instruments get their text in markCutOff, and that function decides differently when to speak.

In markCutOff the loop over MXElementList computes cut and skips the instrument when cut equals the stored InputCutOff. This test is about the grey state alone. The reason text is built after the test, so for an instrument that is greyed and stays greyed it is never built again, and ShowCutOff is not called. What the instrument was told at the moment it was greyed stays until it is released.

Take a port described as "Serielle Schnittstelle COM5" that goes down with an empty LinkReason and feeds one instrument. Both the tooltip and the instrument get "Serielle Schnittstelle COM5: keine Verbindung". Then the port, still down, reports "Gerät getrennt". Under the present lines why differs from why_, so the tooltip becomes "Serielle Schnittstelle COM5: Gerät getrennt". In markCutOff, however, cut is true and InputCutOff is true, so the loop continues and the instrument still says "keine Verbindung". With the new condition the changed text lets the instrument through, and ShowCutOff receives the "Gerät getrennt" line as well.

The set of ports can also shrink under a greyed instrument. Suppose it is greyed because of two lost ports and one of them is removed from the program. Terminal has ForgetSource for a port that goes away, so the instrument's channels from that port probably no longer count, and the other lost port alone keeps it grey. Today its text goes on naming the removed port. Removing a lost port also takes its line out of the overall text, so the same condition covers this case.

The simplest remedy would be to call ShowCutOff for each greyed instrument on every pass. Update runs on every receive turn, which is every 10 ms while connected, and a widget probably repaints or resets its tooltip in that call. That is too much work for a text that rarely changes. Remembering the last text per instrument would be more exact, but it needs either a new member in the class or a file-level map keyed by instrument pointers, which would have to be cleaned whenever an instrument is deleted. Neither is worth it here.

The class already holds the one fact I need: why_ is the text of the last turn. If markCutOff runs before why_ takes the new value, it can compare the text of the lost ports it is given with why_ and know whether anything changed. Its signature stays as it is, so the class declaration does not change either. The price is that the assignment in Update has to move behind the call to markCutOff, and SetTooltip has to receive the local why instead of why_. The status field and the tooltip are still handled before the instruments, so the order of the calls to the outside is the same. Because this dependence on order is easy to break later, a comment at the assignment states it.

Update and markCutOff both join lostLine results with a newline, each in its own loop. The comparison needs exactly the text that Update composes, so I put the joining into one local helper, lostText, and use it in both functions. An empty list gives an empty string, which is what Update needs when no port is lost. An instrument that is released still receives false and an empty text.

The comparison is for all lost ports together, not per instrument. If an instrument is greyed by COM5 and an unrelated port is lost later, the overall text changes and the instrument is told its COM5 line a second time, word for word the same. ShowCutOff describes a state rather than an event, so repeating it should do no harm, and it happens only on a turn where the text changes. InputCutOff is then stored with the value it already has, so a chart's sampling thread that reads the flag notices nothing.

The other transitions keep their outcome. When the last lost port returns, lost is empty and anyCutOff_ still triggers one more pass. There cut is false, and an instrument that was greyed is released through the unequal states. One that was not greyed is skipped even though the text changed, because the new condition lets equal states through only when cut is true.

A test with a bare instrument that records its ShowCutOff calls can pin this down. It should lose the feeding port, change LinkReason, call Update and expect a second call with true and the new line. A further Update without any change must add no call. Bringing the port back must give a single call with false and an empty text. A second instrument fed by a live port should record no call throughout, which guards against telling instruments that are not greyed.

@@ -2,9 +2,9 @@
  * Turns the state of the ports into what the status field, its tooltip and the instruments show.
  * Update gathers a line for each lost port and compares the text with that of the last call, so
  * the status field and tooltip are touched on a change alone. It then lets markCutOff find,
- * through the source noted in each channel, the instruments to grey. The text why_ and the flag
- * anyCutOff_ carry the state from turn to turn; Reset clears both once the terminal is not
- * connected.
+ * through the source noted in each channel, the instruments to grey; those that stay grey are
+ * told their reasons again when the text has changed. The text why_ and the flag anyCutOff_ carry
+ * the state from turn to turn; Reset clears both once the terminal is not connected.
  */
 #include "shell/LinkStatus.h"
 
@@ -25,6 +25,16 @@
   return port->Describe() + ": " + (port->LinkReason.empty() ? std::string("keine Verbindung") : port->LinkReason);
 }
 
+// The lost ports, a line each; empty when there is none.
+std::string lostText(const std::vector<const TMXPort*>& lost) {
+  std::string text;
+  for (const TMXPort* port : lost) {
+    if (!text.empty()) text += '\n';
+    text += lostLine(port);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TLinkStatus::Update(TTerminal& terminal) {
@@ -33,13 +43,10 @@
     return;
   }
   std::vector<const TMXPort*> lost;
-  std::string why;
   for (const TMXPort* port : TMXPort::PortList) {
-    if (!isLost(port)) continue;
-    lost.push_back(port);
-    if (!why.empty()) why += '\n';
-    why += lostLine(port);
+    if (isLost(port)) lost.push_back(port);
   }
+  const std::string why = lostText(lost);
   if (why != why_) {
     // The field changes when the first port is lost or the last one is back; going from one lost
     // port to two alters the tooltip alone.
@@ -49,12 +56,13 @@
       else
         terminal.View.SetStatus(StatusDisturbed, "Gestört");
     }
-    why_ = why;
-    if (SetTooltip) SetTooltip(why_);
+    if (SetTooltip) SetTooltip(why);
   }
   // With no port lost but something still greyed, one more pass is needed: it finds no feeds,
   // takes the marks away and sets anyCutOff_ to false, after which this call is skipped.
   if (!lost.empty() || anyCutOff_) markCutOff(terminal, lost);
+  // Only now: markCutOff compares with the text of the last turn.
+  why_ = why;
 }
 
 void TLinkStatus::Reset() {
@@ -73,6 +81,9 @@
 // An instrument is cut off when each channel it reads that has a feeder at
 // all was last set by a lost port. Channels never received are left out: a
 // value that never came says nothing about a port.
+// Expects why_ to hold the text of the last turn still: when the lost ports
+// or their reasons differ from it, the instruments that stay greyed are told
+// their reasons again.
 void TLinkStatus::markCutOff(TTerminal& terminal, const std::vector<const TMXPort*>& lost) {
   struct TFeed {
     int live = 0;
@@ -100,20 +111,16 @@
       }
     }
   }
+  const bool reasonsChanged = lostText(lost) != why_;
   anyCutOff_ = false;
   for (TMXElementBase* e : TMXElementBase::MXElementList.Items) {
     const auto it = feeds.find(e);
     const bool cut = it != feeds.end() && it->second.live == 0 && !it->second.lost.empty();
     anyCutOff_ = anyCutOff_ || cut;
-    if (cut == e->InputCutOff.load(std::memory_order_relaxed)) continue;
+    const bool wasCut = e->InputCutOff.load(std::memory_order_relaxed);
+    const bool retell = cut && reasonsChanged;
+    if (cut == wasCut && !retell) continue;
     e->InputCutOff.store(cut, std::memory_order_relaxed);
-    std::string why;
-    if (cut) {
-      for (const TMXPort* port : it->second.lost) {
-        if (!why.empty()) why += '\n';
-        why += lostLine(port);
-      }
-    }
-    e->ShowCutOff(cut, why);
+    e->ShowCutOff(cut, cut ? lostText(it->second.lost) : std::string());
   }
 }
